The out-of-memory lookup test sets up a folder with a single file, so no search there can go past its first match. A search that runs out of memory midway and then ends as if the folder held no more names would go unnoticed. Please cover a search followed to its end over several matches, and a search for one exact name without a wildcard.

The comment above LookupsFailForMemoryNeverForAbsence promises that a lookup which runs out of memory never reports a name as missing and never gives another answer than it would have given. The set-up creates c/Dir/Sub with File.txt as its only file. With one file there, a search has nothing to continue to, so FindNextFileW never has to deliver a second match. Yet that call can break the promise quietly: if it swallows a failed allocation and returns FALSE with ERROR_NO_MORE_FILES, the caller takes a shortened list for the whole one.

I add a folder c/Dir/Many with three .log files and a case that walks many\*.LOG from FindFirstFileW through FindNextFileW until it returns FALSE. The files go into a folder of their own because a second .txt file in Sub could make a wildcard search there depend on which match comes first. I also add a case that searches for sub\file.txt without a wildcard, since an exact name probably takes a different way through the host layer than a pattern does. Both fit the existing table, so a separate test with its own allocation loop is not needed.

The walk returns the number of matches and not their names. Collecting names in a container would allocate inside the counted stretch, and the test could then make its own allocation fail. Joining the names would also tie the result to the listing order, which may differ between a fresh listing and a kept one. A plain int avoids both problems. The walk counts as complete only when at least one match was found and the last error is ERROR_NO_MORE_FILES; any other ending is reported through its error code. call_returned runs after the whole walk, so the allocations of every FindNextFileW call are covered as well as those of FindFirstFileW.

With enough memory, many\*.LOG finds one.log, two.log and three.log, and the case answers with the count 3. If an allocation fails in the second FindNextFileW call and the call reports it, the count stands at 2 but the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, so the case answers with that error. If the call hid the failure as a normal end, the case would answer with the count 2, which is neither the full answer nor the memory error. Under the present set-up the folder Many does not exist, so no such walk is possible. The exact-name search should give File.txt, the name as it is on disk, or the memory error.

The search handle is closed on every path where FindFirstFileW succeeded, including a walk that stops early, so repeated attempts do not pile up open searches. Closing comes after call_returned, and therefore FindClose is never made to fail. I expect both cases to pass, because the layer's stated convention is that an escaping std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY at the exported call. That FindNextFileW follows it still has to be confirmed by running the test.

@@ -166,11 +166,15 @@
 }
 
 // A lookup that runs out of memory fails for memory: it never reports the name or its
-// folder as missing, nor gives another answer than it would have given.
+// folder as missing, nor gives another answer than it would have given. A search does not
+// end early either, as if its folder held no more names.
 TEST_F(OutOfMemory, LookupsFailForMemoryNeverForAbsence)
 {
     mkdirs("c/Dir/Sub");
     touch("c/Dir/Sub/File.txt");
+    mkdirs("c/Dir/Many");
+    for (const char *file : {"one.log", "two.log", "three.log"})
+        touch(std::string("c/Dir/Many/") + file);
     ASSERT_EQ(chdir(path("c/Dir").c_str()), 0);
     struct {
         const char *what;
@@ -191,6 +195,28 @@
              HANDLE h = FindFirstFileW(u"sub\\F*.TXT", &data);
              call_returned();
              std::string got = answer(h != INVALID_HANDLE_VALUE, host::utf16_to_utf8(data.cFileName));
+             if (h != INVALID_HANDLE_VALUE)
+                 FindClose(h);
+             return got;
+         }},
+        {"a search by one name", [] {
+             WIN32_FIND_DATAW data = {};
+             HANDLE h = FindFirstFileW(u"sub\\file.txt", &data);
+             call_returned();
+             std::string got = answer(h != INVALID_HANDLE_VALUE, host::utf16_to_utf8(data.cFileName));
+             if (h != INVALID_HANDLE_VALUE)
+                 FindClose(h);
+             return got;
+         }},
+        {"a search to its end", [] {
+             WIN32_FIND_DATAW data = {};
+             HANDLE h = FindFirstFileW(u"many\\*.LOG", &data);
+             int found = 0; // only counted: keeping the names would allocate, too
+             for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &data))
+                 found++;
+             call_returned();
+             bool complete = found != 0 && GetLastError() == ERROR_NO_MORE_FILES;
+             std::string got = answer(complete, std::to_string(found));
              if (h != INVALID_HANDLE_VALUE)
                  FindClose(h);
              return got;
